The code behind `dof3d info` is harder to extend than it should be. `runInfo` mixes starting the effect with the formatting of the listing. It spells out the aligned heading lines one by one, and it handles the two g-buffer channel masks with two parallel sets of statements. The number of channel names is also written by hand next to the table that already determines it, so a new name could be added and still print as "?". Please remove this repetition so that each line format and the name count is stated once. The text that the command prints must stay exactly the same.

`runInfo` starts the effect and then does all of the formatting itself. It prints three headings, walks the declarations with a multi-line body that builds one parameter line in pieces, and finishes with two queries and two nearly identical `printf` calls. None of this is wrong in its result. The weakness is that the order of the listing, which is what this function should show, is buried under the details of each line.

The clearest duplication is in the channel masks. `input` and `invalid` are both set to 0, both filled by `instance.query`, and both printed as a label, a mask in the form `(0x%04X)` and the result of `channelList`. The two cases differ only in the sub-selector and the label. A third mask would need another variable, another query and another `printf`, and a slip there could easily pair one mask with the other mask's names. I want one function, `printChannels`, that takes the instance, the sub-selector and the label, so that the number and the names always come from the same local `mask`.

The heading lines repeat their layout less visibly. "effect:", "category:" and "menu:" are each followed by a different number of hand-typed spaces, so that the text starts in the same column. All three prefixes are eleven characters long. The format `%-10s %s\n` gives the same column, because the label is padded to ten characters and one space follows. For "category:", which has nine characters, that means one space of padding plus the separator, which are the two spaces printed today. "menu:" gets five plus one, which matches its six. A small `printField` can therefore own the alignment without changing a byte of output.

In `channelName` the size of the table is written twice by hand, once as "fifteen names for bits 0 to 14" in the comment and once as `bit < 15` in the return. The array has no explicit size, so appending a sixteenth name compiles without complaint, yet bit 15 still prints as "?". Shortening the table is worse, because the bound would then allow a read past its end. Computing the count with `sizeof(names) / sizeof(names[0])` ties the bound to the table. `std::size` would read slightly better, but it needs C++17, and I would have to check which standard the build uses, so the `sizeof` form is the safe choice.

For present inputs the new bound behaves identically. The table holds fifteen names, so bit 14 gives "mask" and bit 15 gives "?" both before and after. The check for a negative bit stays too. The count is stored as an `int`, so the comparison with `bit` remains between signed values. Without that, a negative `bit` would be converted to a large unsigned number, which would make the comparison harder to reason about.

The parameter line has no duplicate, but it is the longest block in `runInfo` and has its own conditions, so I move it into `printParameter`. Take a number parameter named "Radius" with a minimum of 0, a maximum of 64 and a current value of 8. Today it prints two spaces, the name padded to twenty characters, a space, "number" padded to seven, then " range 0..64" and " default 8". The function makes the same calls with the same formats in the same order, so it prints the same line. A parameter without either range tag still gets no range, and one with empty choices text still gets no choices.

One precondition matters here. The default is read through `*d.value`, and a declaration may have a null `value`. `isUserParameter` is exactly the test for that, and the loop in `runInfo` keeps applying it before calling `printParameter`. I leave the filter in the loop, because which parameters belong in the listing is a decision about the listing and not about the format of one line. The comment on `printParameter` states the requirement, so a later caller does not miss it.

The only change in sequence is that both queries currently run before either mask is printed, whereas `printChannels` prints the first mask before it asks for the second. The queries keep their order, and each has its own result variable starting at 0. If the effect writes nothing for the invalid channels, the line is still "leaves invalid (0x0000): " with an empty list. Answering a query should not depend on what the host has already printed, so I consider this harmless. Keeping both queries first would bring back the pair of variables that I want to remove.

I considered a table of selector and label pairs with a loop over it, but for two entries that is more machinery than two plain calls. I also leave `kindName` as a switch, since it maps sparse enumerators and repeats nothing.

A test should compare the complete standard output of `dof3d info` with the present text, including the column of the three headings, a parameter with a range, one with choices, and both channel lines. That comparison catches any slip in the padding or in the pairing of labels with sub-selectors. The callback still stores the status from `runInfo` through `exitStatus()`, which `main` returns, so the exit status is unaffected.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Prints one heading line; the padded label puts the text of every heading in the same column.
+void printField(const char* label, const char* text) {
+    std::printf("%-10s %s\n", label, text);
+}
+
 // Names a parameter's kind for the listing; kinds without a name here print as "other".
 const char* kindName(int kind) {
     switch (kind) {
@@ -37,15 +42,27 @@
     }
 }
 
+// Prints one parameter's line: name and kind, range and choices where declared, and default. `d`
+// must be a user parameter, as the default is read through its value address.
+void printParameter(const runtime::ParamDeclaration& d) {
+    std::printf("  %-20s %-7s", d.name.c_str(), kindName(d.kind));
+    if (d.hasTag(kTagMin) || d.hasTag(kTagMax))
+        std::printf(" range %d..%d", d.tagValue(kTagMin), d.tagValue(kTagMax));
+    const std::string choices = d.choicesText();
+    if (!choices.empty()) std::printf(" choices \"%s\"", choices.c_str());
+    std::printf(" default %g\n", *d.value);
+}
+
 // The host's numbering of the g-buffer channel bits.
 const char* channelName(int bit) {
-    // Indexed by bit number: fifteen names for bits 0 to 14, and any other bit prints as "?".
+    // Indexed by bit number, from bit 0; a bit without a name here prints as "?".
     static const char* const names[] = {"depth",        "material id",  "object id",
                                         "uv",           "normal",       "colour with exponent",
                                         "coverage",     "background",   "depth layers",
                                         "colour",       "transparency", "velocity",
                                         "layer weight", "layer range",  "mask"};
-    return bit >= 0 && bit < 15 ? names[bit] : "?";
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    return bit >= 0 && bit < count ? names[bit] : "?";
 }
 
 std::string channelList(std::uint32_t mask) {
@@ -60,6 +77,15 @@
     return list;
 }
 
+// Asks the effect for the channel mask of a query sub-selector and prints it after `label`, as a
+// number and as names.
+void printChannels(runtime::EffectInstance& instance, std::uint32_t selector, const char* label) {
+    // The mask starts at 0, so a query that writes nothing prints 0x0000 and an empty list.
+    std::uint32_t mask = 0;
+    instance.query(selector, &mask);
+    std::printf("%s (0x%04X): %s\n", label, mask, channelList(mask).c_str());
+}
+
 // Starts the effect and prints its path, category and menu, then each user parameter with its
 // kind, range, choices and default, and last the g-buffer channels it reads and those it leaves
 // invalid.
@@ -69,25 +95,14 @@
     const runtime::EffectLibrary* library = effect.library.get();
     runtime::EffectInstance& instance = *effect.instance;
     const IFXFilterInstance& record = instance.record();
-    std::printf("effect:    %s\n", library->path().c_str());
-    std::printf("category:  %s\n", record.categoryName);
-    std::printf("menu:      %s\n", record.menuName);
+    printField("effect:", library->path().c_str());
+    printField("category:", record.categoryName);
+    printField("menu:", record.menuName);
     std::printf("parameters:\n");
-    for (const runtime::ParamDeclaration& d : instance.declarations()) {
-        if (!runtime::isUserParameter(d)) continue;
-        std::printf("  %-20s %-7s", d.name.c_str(), kindName(d.kind));
-        if (d.hasTag(kTagMin) || d.hasTag(kTagMax))
-            std::printf(" range %d..%d", d.tagValue(kTagMin), d.tagValue(kTagMax));
-        const std::string choices = d.choicesText();
-        if (!choices.empty()) std::printf(" choices \"%s\"", choices.c_str());
-        std::printf(" default %g\n", *d.value);
-    }
-    // Both masks start at 0, so a query that writes nothing prints 0x0000 and an empty list.
-    std::uint32_t input = 0, invalid = 0;
-    instance.query(kQueryInputGBuffers, &input);
-    instance.query(kQueryInvalidOutGBuffers, &invalid);
-    std::printf("reads g-buffer channels (0x%04X): %s\n", input, channelList(input).c_str());
-    std::printf("leaves invalid (0x%04X): %s\n", invalid, channelList(invalid).c_str());
+    for (const runtime::ParamDeclaration& d : instance.declarations())
+        if (runtime::isUserParameter(d)) printParameter(d);
+    printChannels(instance, kQueryInputGBuffers, "reads g-buffer channels");
+    printChannels(instance, kQueryInvalidOutGBuffers, "leaves invalid");
     return 0;
 }
 
